NaNs and negative zero go to disk in a documented special form, but the tests only check how an ordinary value is stored. Pin that form for values the store writes, and check that a negative zero already in that form loads correctly, so a format change cannot silently break saved preferences.

PreferenceStore documents its format: values are REALs, except NaN and negative zero, which are stored as a 4-byte little-endian blob of the float's bits. The present checks on the file in the bit-for-bit reopen test look only at 'Dinheiro', which must have the type real and the text 35000.5. Nothing there looks at the blob form. Writing and reading back through the store cannot catch a change to that form either, because a writer and a reader that both switched byte order would still agree with each other while misreading files saved earlier.

The Observer is already open on the file at that point, so I can ask SQLite directly for typeof(value) and hex(value). I write the expected hex as literals instead of computing it from the float, since a computed value could repeat the same byte-order mistake. Negative zero is 0x80000000, so its blob must read 00000080. The NaN with payload, 0x7fc00123, must read 2301C07F, and its bytes differ enough to expose any reordering. The negative NaN, 0xffc00000, must read 0000C0FF. I leave out the key holding the default quiet NaN, because its exact bits are the platform's choice. The type needs its own check, because hex() also returns text for a value that is not a blob.

The other direction belongs with the values written by other programs. Today the only blob in that table is x'0102', which is two bytes long and is skipped. I add 'Carro4' with x'00000080', which must load as -0.0f. If the bytes were read in the opposite order, the result would be a tiny positive subnormal, and the comparison of entries() would fail. That comparison uses ==, however, so it would accept 0.0f in place of -0.0f. A separate comparison through bits() therefore has to pin the sign.

The count of "ignoring key" lines stays at 2, because a valid 4-byte blob is not skipped. The comment there speaks of "the blob", which becomes ambiguous once there are two, so it has to say which one is skipped. The store itself needs no change, since these expectations follow from its documented format.

@@ -180,6 +180,20 @@
     // 35000.5 is exact in a float, so its text has no rounding digits; 0.1f widened to a double
     // would show some.
     EXPECT_EQ(file.text("SELECT value FROM kv WHERE key = 'Dinheiro'"), "35000.5");
+
+    // What a REAL cannot carry is a blob of the float's four bytes, lowest first. The bytes are
+    // spelled out because a round trip also passes when writer and reader change together, which
+    // would misread the files already saved.
+    struct Blob {
+        const char* key;
+        const char* hex;
+    };
+    for (const Blob& b : {Blob {"ZeroNegativo", "00000080"}, Blob {"NaNComCarga", "2301C07F"},
+                          Blob {"NaNNegativo", "0000C0FF"}}) {
+        const std::string from = std::string(" FROM kv WHERE key = '") + b.key + "'";
+        EXPECT_EQ(file.text("SELECT typeof(value)" + from), "blob") << b.key;
+        EXPECT_EQ(file.text("SELECT hex(value)" + from), b.hex) << b.key;
+    }
 }
 
 TEST_F(PreferenceStoreFile, DestructorCommitsWhatIsPending)
@@ -451,13 +465,17 @@
 {
     make_database(m_path, "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value REAL NOT NULL) WITHOUT ROWID;"
                           "INSERT INTO kv VALUES('Dinheiro', 'muito'), ('Carro', 1), ('Carro1', x'0102'),"
-                          "('Carro2', 0.1), ('Carro3', -1e300);");
+                          "('Carro2', 0.1), ('Carro3', -1e300), ('Carro4', x'00000080');");
     PreferenceStore store(m_path);
     EXPECT_TRUE(store.persistent());
-    // The text and the blob are skipped, and each is logged once. The integer 1 becomes 1.0f, 0.1
-    // is narrowed to 0.1f, and -1e300 lies beyond the float range and becomes minus infinity.
+    // The text and the two-byte blob are skipped, and each is logged once. The integer 1 becomes
+    // 1.0f, 0.1 is narrowed to 0.1f, and -1e300 lies beyond the float range and becomes minus
+    // infinity. The four-byte blob is the store's own form of negative zero.
     EXPECT_EQ(store.entries(), (std::vector<std::pair<std::string, float>> {
-                                   {"Carro", 1.0f}, {"Carro2", 0.1f}, {"Carro3", -std::numeric_limits<float>::infinity()}}));
+                                   {"Carro", 1.0f}, {"Carro2", 0.1f}, {"Carro3", -std::numeric_limits<float>::infinity()},
+                                   {"Carro4", -0.0f}}));
+    // The comparison above would accept a positive zero.
+    EXPECT_EQ(bits(store.get_float("Carro4", 7.0f)), bits(-0.0f));
     EXPECT_EQ(log_lines_with("ignoring key").size(), 2u);
 }
 
